When another program holds the serial port, its name is shown as Linux's comm file gives it, cut after 15 bytes. Show the full command name of a long-named program, script or not, when its command line still carries it, so users can tell which program to close.

The holder's name is the first line of `comm` in the process directory, returned as it is. Linux keeps at most 15 bytes of a command name there, so a longer one arrives without its end. `QtSerialPort.cpp` puts this name into the text about who holds the port, and that text is meant to help the user find and close the right program.

The full name is usually still in `cmdline` in the same directory, where the arguments are separated by NUL bytes. I prefer that to resolving the `exe` link: for a script, `exe` names the interpreter, while `comm` normally holds the script's own name. For the same reason I can't rely on the first argument alone, since a script's path follows the interpreter and perhaps its options. So I take the last path component of each argument in turn and accept the first one that begins with the name from `comm`. The prefix check keeps unrelated arguments from replacing a name that is correct but short.

A holder started as `/usr/bin/serial-monitor-daemon` is reported today as `serial-monitor-`; with the change it becomes `serial-monitor-daemon`. `minicom` has 7 bytes, so it is returned before `cmdline` is opened. A name of exactly 15 bytes may or may not be cut, so it goes through the lookup too, and normally matches itself. If `cmdline` is empty or unreadable, or the process has rewritten its arguments so that none matches, the name from `comm` stays as the answer. An unreadable `comm` still gives an empty name, which the message text already handles.

A test should run a helper with a file name longer than 15 bytes that opens a pseudo-terminal slave, and expect the whole name; a second helper started through an interpreter line would pin down the script case. Any existing check that compares a long test binary's name with its `comm` still has to be looked for, because that result changes.

@@ -25,6 +25,10 @@
 // multiplexer /dev/ptmx major 5, minor 2.
 constexpr unsigned PtySlaveFirstMajor = 136;
 constexpr unsigned PtySlaveLastMajor = 143;
+
+// Linux keeps at most this many bytes of a command name in /proc/*/comm; a
+// name of this length may have lost its end.
+constexpr std::size_t CommMaxLength = 15;
 
 int PtyIndex(dev_t device)
 {
@@ -60,6 +64,17 @@
     std::ifstream in(processDir + "/comm");
     std::string name;
     std::getline(in, name);
+    if (name.size() < CommMaxLength)
+        return name;
+    // The command line still has the whole name: in its first argument, or
+    // after the interpreter when the program is a script.
+    std::ifstream arguments(processDir + "/cmdline");
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) {
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        if (file.rfind(name, 0) == 0)
+            return file;
+    }
     return name;
 }
 
